The checkpoint gate test only shows that a car which already starts inside the trigger is reported once as it enters. It doesn't show a car driving in from outside, a car being reported as it leaves, a second pass being reported again, or a car that misses the gate staying unreported. A gate whose trigger faced the wrong way would still pass. Please cover these cases, two cars in the gate together, and where the turned trigger lies in the world. The existing checks must stay, because laps depend on gates reporting passes correctly.

The present gate test puts a car at z 55, gives it 20 m/s along z, runs one second and expects one name in the log. Its own comment says that the trigger reaches from z 52 to 68, so the car is inside the trigger before the first step. What the test proves is that an overlap is reported once. It does not prove that a body arriving from outside is noticed, which is what a pass through a gate really is.

The log component is the second limit. EnterLog overrides only OnTriggerEnter and keeps one list, so leaving the trigger can't be observed at all. Component also declares OnTriggerExit with the same Collider parameter, and the physics header promises that both hooks reach the components of the collider's own object. The same small component on the same object can therefore record both directions.

The third weakness concerns the quarter turn. Suppose the gate were built without it. The 16 m width would then lie along x, from -8 to 8, and the 2 m depth along z, from 59 to 61. The present car begins with its front at z 57, reaches 59 after about a tenth of a second, and produces exactly one entry named "Car". The present checks would accept that wrong gate, since an entry from z 55 doesn't depend on which way the trigger faces.

I want the new cases to tell those two gates apart. The simplest discriminator is a car driving along z at x 5. It is 1.8 m wide, so it covers x 4.1 to 5.9. The turned trigger ends at x 1, so this car must go unheard, while an unturned one would reach x 8 and report it. The existing test can stay as it is, because its claim about a single entry is still worth keeping.

For the proper pass, the car has to move along x, through the opening. Starting at x -5 with 10 m/s, it is near x -3 after 0.2 seconds, and its leading side is near -2.1, about a metre before the trigger. After half a second it is near x 0, in the middle. After a full second it is near x 5, well clear. Checking the log at those three moments separates "not yet", "inside" and "gone".

I choose these moments with room to spare on purpose. At 10 m/s a frame of 1/60 second moves the car about 0.17 m, and the fixed step may lag the frame slightly. Overlap begins near x -1.9 and ends near x 1.9, so being off by a step or two can't change any of the three answers. Asserting the exact step of entry would only test the scheduler.

Driving the same car back gives the second pass. The physics header says that enter is told once per pair of colliders, and I take that to mean once per contact, so a pair that has separated should be reported again when it meets anew. A gate that fell silent after the first lap would be a real problem for a racing track. The expected counts are two entries and two exits after the return trip.

A test that only expects an empty log is weak, because it also passes when the log is attached to the wrong object. So I send three cars at once: one beside the gate, one over it at y 8, and one through the middle. Only the last may appear, and it must appear in both lists. The car over the gate has its underside at 7.4, above the trigger's top at 6. I also check that the two missing cars really got past, so that a car stuck somewhere can't count as a miss.

Their paths must not cross at the wrong time. The car beside the gate goes from z 45 to about 75 at 30 m/s and passes z 60 after half a second, when the middle car is still around x 0. By the time the middle car comes near x 5, the other one is about 15 m further along z. Neither touches the other, so the outcome doesn't depend on contact response.

Two cars in the gate together are worth a case of their own, since it would be easy to report only the first body present. One starts at x -3 and z 56, the other at x -5 and z 64. Each is 4 m long, so they cover z 54 to 58 and 62 to 66, both inside the trigger's width and well apart. After 0.4 seconds they are near x 1 and -1, so both have entered and neither has left. The 2 m head start fixes the order of the names.

Moving bodies say little about exact faces, so I add two casts where the trigger's size and centre are already checked. A cast along +x from x -5 at y 1 finds nothing by default and, when triggers are included, meets the near face at x -1. A cast downwards from y 10 meets the top at y 6, which follows from the centre of 3 and the height of 6. Checking that the hit collider is the trigger itself rules out a lucky hit on something else. The default cast also shows that the opening is free of solid shapes at that height, assuming the gate's visual parts carry no colliders, which is probably so given that cars are meant to drive through.

The alternative would be to repeat the car setup in every case. It takes five statements: the object, its position, the body without gravity, the box size and the velocity. Four copies would hide the only thing that differs, namely where the car starts and how it moves. A fixture method taking a name, a position and a velocity keeps that difference in plain sight, and the existing test can use it with the same numbers and the same order of calls.

The log now records more than entries, so its name should say so. It lives in the unnamed namespace of a test, so nothing outside can depend on the old name. The existing assertions on the entered list remain exactly as they are, and the exits go into a second list with the same shape. The summary at the top of the file also has to mention that the gate hears a body come and go.

I leave the sideways test without an exit assertion. That car runs along the gate's own width, where the gate's sides would stand, and the exit is better pinned by a car using the opening. I also don't extend this to the other triggers. How their boxes sit relative to their positions is a separate question, whereas the gate's centre and size are already asserted, so every new expectation here follows from values the test has established.

@@ -1,6 +1,6 @@
 // Building a track into the engine: the object tree, its colliders and their settings, the
 // template the level instantiates, and physics on the built shapes (a ball rolls down a ramp,
-// a gate's trigger hears a body pass).
+// a gate's trigger hears a body come and go, and leaves out one that misses it).
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
     return engine.Instantiate(BuildTrackTemplate(t), Vector3::zero(), Quaternion::identity(),
                               level);
   }
+  // A body of a car's size. Without gravity it keeps its height and velocity: at y 1 it spans y 0.4
+  // to 1.6, above the road. It is 1.8 m wide along x and 4 m long along z, whichever way it moves.
+  GameObject* LaunchCar(const char* name, Vector3 position, Vector3 velocity) {
+    GameObject* car = engine.CreateObject(name);
+    car->transform().SetPosition(position);
+    auto* body = car->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    car->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4};
+    body->SetVelocity(velocity);
+    return car;
+  }
   // The path is relative to root. A missing object gives null, so callers can assert on the result
   // before using it.
   static GameObject* At(GameObject* root, const char* path) {
@@ -180,6 +191,18 @@
   // A box collider is centred on its object, so half the height of 6 lifts it until its lower face
   // is level with the gate's origin.
   EXPECT_EQ(trigger->center, Vector3(0, 3, 0));  // standing on the road
+  // The gate is turned 90 degrees, so the trigger's depth of 2 lies along x, from -1 to 1. A cast
+  // goes through it unless it asks for triggers; then it finds the near face and the top.
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({-5, 1, 60}, Vector3::right(), 10, hit));
+  ASSERT_TRUE(physics.Raycast({-5, 1, 60}, Vector3::right(), 10, hit, PhysicsSystem::AllLayers,
+                              true));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.point.x, -1, 0.01f);
+  ASSERT_TRUE(physics.Raycast({0, 10, 60}, Vector3::down(), 20, hit, PhysicsSystem::AllLayers,
+                              true));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.point.y, 6, 0.01f);
   ASSERT_NE(check->GetComponent<TrackObjectSpec>(), nullptr);
   EXPECT_EQ(check->GetComponent<TrackObjectSpec>()->data.kind, TrackObjectKind::CheckPoint);
   ASSERT_NE(At(gate, "normalParticle"), nullptr);
@@ -285,29 +308,77 @@
   EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().z, -2);
 }
 
-// Added to the trigger's own object, this keeps one name for each enter call. The length of the
-// list therefore also shows whether a pass was reported more than once.
-class EnterLog : public Component {
+// Added to the trigger's own object, this keeps one name for each enter call and one for each exit
+// call. The lengths of the lists therefore also show whether a pass was reported more than once.
+class PassLog : public Component {
  public:
   void OnTriggerEnter(Collider* other) override { entered.push_back(other->name()); }
+  void OnTriggerExit(Collider* other) override { exited.push_back(other->name()); }
   std::vector<std::string> entered;
+  std::vector<std::string> exited;
 };
 
 TEST_F(TrackBuilderTest, GateTriggerHearsABodyPassing) {
   GameObject* root = BuildLevel(RampTrack());
-  auto* log = At(root, "Objects/CheckPointGate/CheckPoint")->AddComponent<EnterLog>();
-  GameObject* car = engine.CreateObject("Car");
+  auto* log = At(root, "Objects/CheckPointGate/CheckPoint")->AddComponent<PassLog>();
   // The gate is turned 90 degrees, so its 16 m width lies along z, from 52 to 68. The car, 4 m
   // long, starts inside it at z 55 and is well beyond it at z 75 after the second.
-  car->transform().SetPosition({0, 1, 55});
-  // Without gravity the car keeps its height and speed. It spans y 0.4 to 1.6, above the road and
-  // inside the 6 m high trigger.
-  car->AddComponent<Rigidbody>()->useGravity = false;
-  car->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4};
-  car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
+  LaunchCar("Car", {0, 1, 55}, {0, 0, 20});
   engine.RunSeconds(1);
   ASSERT_EQ(log->entered.size(), 1u);
   EXPECT_EQ(log->entered[0], "Car");
 }
 
+TEST_F(TrackBuilderTest, GateTriggerHearsABodyComeAndGoOnEachPass) {
+  GameObject* root = BuildLevel(RampTrack());
+  auto* log = At(root, "Objects/CheckPointGate/CheckPoint")->AddComponent<PassLog>();
+  // Through the opening, along x. The car overlaps the trigger from about x -1.9 to 1.9.
+  GameObject* car = LaunchCar("Car", {-5, 1, 60}, {10, 0, 0});
+  engine.RunSeconds(0.2f);  // to about x -3, a metre short of the trigger
+  EXPECT_TRUE(log->entered.empty());
+  engine.RunSeconds(0.3f);  // to about x 0, in the middle of it
+  EXPECT_EQ(log->entered.size(), 1u);
+  EXPECT_TRUE(log->exited.empty());
+  engine.RunSeconds(0.5f);  // to about x 5, out on the other side
+  EXPECT_EQ(log->entered.size(), 1u);
+  ASSERT_EQ(log->exited.size(), 1u);
+  EXPECT_EQ(log->exited[0], "Car");
+
+  // The way back is a pass of its own.
+  car->GetComponent<Rigidbody>()->SetVelocity({-10, 0, 0});
+  engine.RunSeconds(1);
+  EXPECT_EQ(log->entered.size(), 2u);
+  EXPECT_EQ(log->exited.size(), 2u);
+}
+
+TEST_F(TrackBuilderTest, GateTriggerHearsOnlyTheBodyThatGoesThroughIt) {
+  GameObject* root = BuildLevel(RampTrack());
+  auto* log = At(root, "Objects/CheckPointGate/CheckPoint")->AddComponent<PassLog>();
+  // One car passes beside the gate at x 5, where only an unturned trigger would reach it, and one
+  // flies over the top at 6. The third shows that the log does listen.
+  GameObject* beside = LaunchCar("Beside", {5, 1, 45}, {0, 0, 30});
+  GameObject* over = LaunchCar("Over", {-5, 8, 60}, {10, 0, 0});
+  LaunchCar("Through", {-5, 1, 60}, {10, 0, 0});
+  engine.RunSeconds(1);
+  EXPECT_GT(beside->transform().position().z, 70);  // both got past the gate
+  EXPECT_GT(over->transform().position().x, 2);
+  EXPECT_EQ(log->entered, (std::vector<std::string>{"Through"}));
+  EXPECT_EQ(log->exited, (std::vector<std::string>{"Through"}));
+}
+
+TEST_F(TrackBuilderTest, GateTriggerHearsTwoBodiesInsideAtOnce) {
+  GameObject* root = BuildLevel(RampTrack());
+  auto* log = At(root, "Objects/CheckPointGate/CheckPoint")->AddComponent<PassLog>();
+  // Side by side with 4 m between them, the first one 2 m ahead.
+  LaunchCar("First", {-3, 1, 56}, {10, 0, 0});
+  LaunchCar("Second", {-5, 1, 64}, {10, 0, 0});
+  const std::vector<std::string> both = {"First", "Second"};
+  engine.RunSeconds(0.4f);  // to about x 1 and x -1, both inside
+  EXPECT_EQ(log->entered, both);
+  EXPECT_TRUE(log->exited.empty());
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(log->entered, both);
+  EXPECT_EQ(log->exited, both);
+}
+
 }  // namespace
